Folder paths often arrive by copy and paste, and file managers and shells put quotation marks around them. Today a quoted input or output folder is refused, although the same path without the quotes would pass, so users have to strip the quotes by hand. Please accept a folder that stands in one matching pair of double or single quotes, and treat it as the path inside. The quotes should not count towards the length limit, and an empty pair should be reported as no folder given. After a refusal the user's text should keep its quotes. Unquoted text must behave as before.

`CheckFolderPath` takes the caller's text, measures it with `text.size()`, normalises the separators in `result.path` and then builds `canonical` with a plain `trimmed()`. Trimming removes only white space, so quotation marks around a copied path survive into `canonical`. The path rules list the double quote among the unusable characters, so a double-quoted folder is refused there. A single-quoted folder is probably refused as not absolute, because it begins with an apostrophe and not with a root. In both cases the user has named a perfectly good folder.

The smallest sensible place for the fix is before the length check, because every later step should work on the path and not on its wrapping. I put the unquoting into a helper, `WithoutQuotes`, next to `Probe` in the anonymous namespace. The alternative would be to relax the path rules themselves, but those rules are shared with other checks, and a quote inside a path should still be refused. Unquoting in the warning-box functions would also work for the program, but anyone calling `CheckFolderPath` directly, as the tests do, would then get a different answer.

The helper has to be strict about what counts as a quoted path. It trims the text, requires at least two characters, takes the first one as the quote and demands that the next occurrence of that same quote is the last character. That last condition matters when two folders are copied together, as in `"/a" "/b"`. The first and last characters match there, but they belong to different paths. Removing them would leave `/a" "/b`, which is still unusable, and the refusal would show a mangled text. With the condition in place such a text comes back unchanged and is judged exactly as it is now.

Accepting quotes takes nothing away from paths that pass today. A double quote is an unusable character anywhere in the path, and a path that begins with an apostrophe has no root. An apostrophe further in, as in `/data/it's`, does not trigger the helper, because only the first character of the trimmed text is considered. For a text that is not quoted, the helper returns the original string with its surrounding blanks, so the length check counts the same characters as before and `canonical` comes out the same.

The length limit needs a decision. `kMaxFolderPathLength` is 255, and the present check counts the quotes. A folder of 254 characters in quotes is a text of 256 characters, so it is refused as too long before anything else is looked at. With the new lines the check sees 254 characters and lets it through, and the separator added later brings it to 255, which still fits. I also pass the unquoted folder to `TextTooLong`, so that a message which quotes or measures its argument agrees with what was checked. A folder of exactly 255 characters without a trailing separator still fails the final check on `canonical`, and I reword the comment there so that it speaks of the folder and not of the whole text.

What the caller gets back after a refusal also deserves care. The header promises the text with its separators normalised, or the unchanged text when it was refused for its length. I therefore keep `result.path` based on the original text, quotes included, and normalise the separators of `canonical` separately. This costs a second call to `ChangePathDelimiter`, but a user whose quoted folder is missing finds the entry as it was typed, apart from the separators. When the folder is accepted, the caller receives the canonical path, which has no quotes.

As an example, take `"/data/in"` with the double quotes as part of the text, on a platform whose separator is a slash. Under the present lines `canonical` is the full ten characters including both quotes, and the path rules turn it away. Under the new lines `folder` and `canonical` are `/data/in`, eight characters, and the remaining checks run as if that had been typed. For a text of just two double quotes, `canonical` is now empty and the result is `FolderNotGiven`, where today the quotes keep it from being empty.

One consequence is intended but visible: a quoted output folder now gets as far as being created, just like an unquoted one. Refusals for a quoted folder also name the path without its quotes, since the messages are built from the bare folder.

Tests should pin down both quote kinds for both roles, blanks outside and inside the pair, the empty pair, a lone quote, mismatched quotes, and two quoted paths in one text. They should also cover a quoted folder near the 255 limit and check that `path` keeps its quotes after a refusal. I still have to check that no existing test row expects a fully quoted folder to be refused.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The quotes a copied path can arrive in: file managers and shells put " or ' around it.
+bool IsPathQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+// The folder text without the one pair of quotes around it; blanks outside the pair go with
+// the quotes. A text that is not quoted comes back unchanged, its blanks included.
+// No acceptable path is lost by this: " is unusable anywhere in a path, and a path that
+// begins with ' has no root.
+QString WithoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !IsPathQuote(trimmed.front()))
+        return text;
+
+    // The next quote of the same kind has to be the closing one. In "/a" "/b" the outer
+    // quotes belong to two different paths, so that text is left for the rules to refuse.
+    const QChar quote = trimmed.front();
+    if (trimmed.indexOf(quote, 1) != trimmed.size() - 1)
+        return text;
+
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 // The folder as the file system is asked about it. Without the trailing separator a file
 // given as a folder is found as the file it is, instead of as a missing entry; a root
 // ("/", "C:/") keeps its separator.
@@ -19,6 +44,9 @@
 
 } // namespace
 
+// The folder may stand in one pair of double or single quotes, as it does when it is pasted.
+// The checks and their messages deal with the folder inside the quotes; an accepted path has
+// none, while a refused text is handed back with the quotes it was entered in.
 FolderCheckResult CheckFolderPath(FolderRole role, const QString& text, const PathSyntax& syntax)
 {
     using namespace ValidationText;
@@ -28,14 +56,19 @@
                                               : "==========CheckOutputFolderPath S==========");
     qCDebug(lcValidation) << (input ? "inputPath :" : "outputPath :") << text;
 
+    // The quotes do not count towards the length of the folder.
+    const QString folder = WithoutQuotes(text);
     FolderCheckResult result{text, {}};
-    if (text.size() > kMaxFolderPathLength) {
-        result.refusal = TextTooLong(field, text);
+    if (folder.size() > kMaxFolderPathLength) {
+        result.refusal = TextTooLong(field, folder);
         return result;
     }
 
+    // result.path keeps any quotes for the case of a refusal; canonical goes without them.
     ChangePathDelimiter(result.path, syntax);
-    QString canonical = result.path.trimmed();
+    QString canonical = folder;
+    ChangePathDelimiter(canonical, syntax);
+    canonical = canonical.trimmed();
     qCDebug(lcValidation) << (input ? "trimmedInputPath :" : "trimmedOutputPath :") << canonical;
     if (canonical.isEmpty()) {
         result.refusal = FolderNotGiven(field);
@@ -74,7 +107,8 @@
         }
     }
 
-    // The appended separator can carry a text of exactly the limit over it.
+    // The appended separator can carry a folder of exactly the limit, quotes not counted,
+    // over it.
     if (canonical.size() > kMaxFolderPathLength) {
         result.refusal = CanonicalPathTooLong(field, canonical);
         return result;
